Each measure this benchmark takes is spelled out separately where it is recorded, in the summary's heading and rows, and for most measures again in the closing ratio rows. A counter name that differs in one of these places still compiles and just prints a dash or "no figures". The opening comment describes the measures far from where they are used and omits the repeated values. Please have each measure's name, heading, layout and meaning stated once and used everywhere. Counter names and printed output, including row order, must stay exactly as they are, because the output is gathered by scripts.

The measures of this benchmark are tied together only by string literals. `Report` stores a figure under a name such as "client_cpu_us_per_cycle", the summary rows fetch it under the same literal, and the ratio rows fetch it twice more, once for the aggregated run and once for the direct one. The text "client CPU us/cycle" is likewise written once in the summary heading and again in the ratio rows. Nothing makes the compiler check that these copies agree.

A mismatch does not fail loudly. The reporter's `get` returns an empty vector for a counter it does not know, and `show` turns an empty spread into "-". If "heap_bytes_per_item" were renamed in `Report` and missed in the summary row, the program would still build, run for its full time and print a dash in that column. For "values_per_s" the effect is worse, because an empty result there makes the whole row read "no figures", as if the run had been skipped.

The layout has the same weakness in a less obvious form. The long format string with its eight column widths after the case label appears twice, once for the headings and once for the figures. The headings, widths and figures are matched only by their position in the argument lists. Adding a measure or moving one means changing both format strings and both argument lists in step, and a slip shifts the columns without a compile error as long as the number of arguments stays right.

The documentation is a further copy. The opening comment lists the counters with their meaning and stops at `setup_s`, while `Report` also stores "repeated_values". So the list has already fallen behind the code, which is the usual fate of a description that sits far from the thing it describes.

I want one small record per measure that holds the counter name, the heading, the column width and the figure format. I call it `SummaryColumn` and define one named constant for each of the eight measures, next to the other constants near the top. The descriptions from the opening comment move onto these constants, so a reader finds the meaning, the name and the layout together. "repeated_values" gets its description there too, and the opening comment only points to the constants.

An array, `kColumns`, lists the constants in printed order. The heading line and each summary row become a loop over that array, so they cannot disagree about order or width. Each column is printed with " %-*s", which takes the width as an argument. The field is left-aligned and padded exactly as the fixed "%-24s" style is, and it does not truncate a longer text either. The single space in front reproduces the space between the fields of the present format string.

The obvious alternative is a bare array with no named constants. I reject it because `Report` needs to address a particular measure, and an index such as `kColumns[4]` would be harder to read than the literal it replaces. With names, `st.counters[kHeap.counter]` is still clear, and a misspelled constant is a compile error. I also considered driving `Report` from the table through pointers to the members of `Window`. The two CPU figures do not fit that, because they are computed from the seconds and the number of cycles, so the assignments stay written out.

The ratio rows need care with order. The summary prints latency second, directly after values per second, while the ratio rows print it last, after the two heap figures. A flag in the table marking which columns are compared with the direct case would move the latency row up and change the output. I therefore loop over an explicit list of `kClientCpu`, `kHeap`, `kHeapPeak` and `kLatency`, which keeps the present order. The values per second row stays apart, since its baseline is the offered rate and its goal is "1.00x" rather than "-".

The formats need one check, because two measures rely on a default today. Latency and set-up time are shown without a format argument, and the latency ratio row omits it as well. The default in both `show` and `ratio_row` is "%.1f", so the constants for those two measures carry "%.1f" explicitly. The other six keep "%.0f". Simulated CPU, set-up time and repeated values have no ratio row today and get none.

As an example, take an aggregated run whose values per second have quartiles 99800 and 100100 around a median of 100000. The present line formats this as "100000 [99800..100100]", which is 22 characters, and pads it to 24 after one space. The loop takes `kValues`, asks `show` for the same spread with "%.0f", and prints one space and the same text padded to 24. If the latency spread is 5.0, 5.2 and 5.4, both versions print "5.2 [5.0..5.4]" padded to 22.

The ratio rows work out the same way. For the bound of 100 ms the label is "aghsda 100,000 items/4 servers, bound 100 ms: ", and today the text "client CPU us/cycle" is appended from a literal. Afterwards the same text comes from `kClientCpu.heading`. With a median of 160000 for the aggregated case and 80000 for the direct one, both versions report 2.00x against "direct" with the goal "-". These rows are gathered into a larger table by scripts, so their wording has to stay as it is.

A run that was skipped with an error has no counters, and that path must survive. The test for an empty result now asks for `kValues.counter`, which is still "values_per_s", so such a run prints its label and "no figures" and the loop moves on. The label of a normal row is printed only after that test, so no half-finished line can appear before the message.

Two things stay as they are on purpose. The "items" counter is written in `Report` and does not appear in the summary or the ratio rows, so it has no heading or width to share, and a table entry for it would add an unwanted column. The label column for the case also stays outside the table, because it is not a measure and is filled from the row's own label.

No behaviour is meant to differ, so the useful check is a comparison of the output. With the same set of figures, the heading line, a full row, a skipped row and the five ratio rows of each bound should match the present text byte for byte, including trailing padding. The counter names in the benchmark library's own output should match too, since anyone comparing saved results relies on them. The padding and the late position of the latency ratio row deserve the closest look, as those are where a table-driven version most easily drifts.

@@ -6,19 +6,8 @@
 // default); the aggregated case also runs with the bound at 1000 ms, like
 // for like with the direct groups. Every repetition builds the bus, the
 // servers and the groups afresh (the mapping database is made once) and
-// gives, over a window of whole reports:
-//   values_per_s          good values reaching the callbacks per second
-//   latency_avg_ms        from the server's item time stamp to the callback
-//   client_cpu_us_per_cycle, sim_cpu_us_per_cycle
-//                         CPU per 1 s update cycle of the library's threads
-//                         (the aggregator, its remote client objects and
-//                         their groups) and of the simulated services
-//   heap_bytes_per_item   heap growth from before the groups (the aggregated
-//                         server's name space already built) to the window:
-//                         the median of readings every 100 ms through it
-//   heap_peak_bytes_per_item  the same, its largest reading
-//   setup_s               from the first create_entries to every remote
-//                         entry made
+// gives, over a window of whole reports, the measures described with the
+// SummaryColumn constants below.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -68,6 +57,34 @@
 // created in both cases.
 constexpr int kItems = kServers * kPerServer;
 constexpr const char* kValueProperty = "{00000001-00000000-000000D1-00000001}";
+
+// One measure of a repetition: the counter it is reported under, its heading in the summary and in
+// the ratio rows, the width of its summary column and the printf format of its figures.
+struct SummaryColumn {
+    const char* counter;
+    const char* heading;
+    int width;
+    const char* format;
+};
+// Good values reaching the callbacks per second.
+constexpr SummaryColumn kValues{"values_per_s", "values/s", 24, "%.0f"};
+// From the server's item time stamp to the callback.
+constexpr SummaryColumn kLatency{"latency_avg_ms", "latency avg ms", 22, "%.1f"};
+// CPU per 1 s update cycle of the library's threads (the aggregator, its remote client objects and
+// their groups), and below it of the simulated services.
+constexpr SummaryColumn kClientCpu{"client_cpu_us_per_cycle", "client CPU us/cycle", 24, "%.0f"};
+constexpr SummaryColumn kSimCpu{"sim_cpu_us_per_cycle", "sim CPU us/cycle", 24, "%.0f"};
+// Heap growth from before the groups (the aggregated server's name space already built) to the
+// window: the median of readings every 100 ms through it, and below it the largest reading.
+constexpr SummaryColumn kHeap{"heap_bytes_per_item", "heap B/item", 20, "%.0f"};
+constexpr SummaryColumn kHeapPeak{"heap_peak_bytes_per_item", "heap peak B/item", 20, "%.0f"};
+// From the first create_entries to every remote entry made.
+constexpr SummaryColumn kSetup{"setup_s", "setup s", 16, "%.1f"};
+// Values given to their item a second time.
+constexpr SummaryColumn kRepeats{"repeated_values", "repeated values", 16, "%.0f"};
+// The summary's columns after the case label, in printed order.
+constexpr SummaryColumn kColumns[] = {kValues, kLatency,  kClientCpu, kSimCpu,
+                                      kHeap,   kHeapPeak, kSetup,     kRepeats};
 
 // A function-local static that main fills once through CreateMapped before any benchmark runs, so
 // every repetition of the aggregated case reads the same mapping database.
@@ -225,14 +242,14 @@
     // reports as about 159,363 us/cycle; a zero wall time reports 0.
     const double cycles = w.wall * 1000.0 / kRateMs;
     st.counters["items"] = kItems;
-    st.counters["values_per_s"] = w.valuesPerS;
-    st.counters["latency_avg_ms"] = w.latencyAvgMs;
-    st.counters["client_cpu_us_per_cycle"] = cycles > 0 ? w.clientCpu * 1e6 / cycles : 0;
-    st.counters["sim_cpu_us_per_cycle"] = cycles > 0 ? w.simCpu * 1e6 / cycles : 0;
-    st.counters["heap_bytes_per_item"] = w.heapPerItem;
-    st.counters["heap_peak_bytes_per_item"] = w.heapPeakPerItem;
-    st.counters["setup_s"] = w.setupS;
-    st.counters["repeated_values"] = w.repeats;
+    st.counters[kValues.counter] = w.valuesPerS;
+    st.counters[kLatency.counter] = w.latencyAvgMs;
+    st.counters[kClientCpu.counter] = cycles > 0 ? w.clientCpu * 1e6 / cycles : 0;
+    st.counters[kSimCpu.counter] = cycles > 0 ? w.simCpu * 1e6 / cycles : 0;
+    st.counters[kHeap.counter] = w.heapPerItem;
+    st.counters[kHeapPeak.counter] = w.heapPeakPerItem;
+    st.counters[kSetup.counter] = w.setupS;
+    st.counters[kRepeats.counter] = w.repeats;
 }
 
 // Every remote entry of the aggregated group made.
@@ -454,9 +471,10 @@
     std::printf("\n%d items at %d ms: one aggregated server over %d simulated servers (%d items each, two paths "
                 "each) against one HSDA client object with %d groups of %d; median [25th..75th percentile]\n",
                 kItems, kRateMs, kServers, kPerServer, kServers, kPerServer);
-    std::printf("%-28s %-24s %-22s %-24s %-24s %-20s %-20s %-16s %-16s\n", "case", "values/s", "latency avg ms",
-                "client CPU us/cycle", "sim CPU us/cycle", "heap B/item", "heap peak B/item", "setup s",
-                "repeated values");
+    std::printf("%-28s", "case");
+    for (const SummaryColumn& column : kColumns)
+        std::printf(" %-*s", column.width, column.heading);
+    std::printf("\n");
     struct Row {
         std::string label, run;
     };
@@ -466,19 +484,15 @@
     for (const Row& row : rows) {
         // A run with no values_per_s readings, such as one skipped with an error, prints a "no
         // figures" line.
-        if (reporter.get(row.run, "values_per_s").empty()) {
+        if (reporter.get(row.run, kValues.counter).empty()) {
             std::printf("%-28s no figures\n", row.label.c_str());
             continue;
         }
-        std::printf("%-28s %-24s %-22s %-24s %-24s %-20s %-20s %-16s %-16s\n", row.label.c_str(),
-                    benchreport::show(reporter.spread(row.run, "values_per_s"), "%.0f").c_str(),
-                    benchreport::show(reporter.spread(row.run, "latency_avg_ms")).c_str(),
-                    benchreport::show(reporter.spread(row.run, "client_cpu_us_per_cycle"), "%.0f").c_str(),
-                    benchreport::show(reporter.spread(row.run, "sim_cpu_us_per_cycle"), "%.0f").c_str(),
-                    benchreport::show(reporter.spread(row.run, "heap_bytes_per_item"), "%.0f").c_str(),
-                    benchreport::show(reporter.spread(row.run, "heap_peak_bytes_per_item"), "%.0f").c_str(),
-                    benchreport::show(reporter.spread(row.run, "setup_s")).c_str(),
-                    benchreport::show(reporter.spread(row.run, "repeated_values"), "%.0f").c_str());
+        std::printf("%-28s", row.label.c_str());
+        for (const SummaryColumn& column : kColumns)
+            std::printf(" %-*s", column.width,
+                        benchreport::show(reporter.spread(row.run, column.counter), column.format).c_str());
+        std::printf("\n");
     }
     // The aggregated cases against the direct one.
     const benchreport::Spread offered =
@@ -488,16 +502,11 @@
     for (int bound : {100, 1000}) {
         const std::string run = AggregatedRun(bound);
         const std::string label = "aghsda 100,000 items/4 servers, bound " + std::to_string(bound) + " ms: ";
-        benchreport::ratio_row(label + "values/s", reporter.spread(run, "values_per_s"), "offered", offered, "1.00x",
-                               "%.0f");
-        benchreport::ratio_row(label + "client CPU us/cycle", reporter.spread(run, "client_cpu_us_per_cycle"),
-                               "direct", reporter.spread(kDirectRun, "client_cpu_us_per_cycle"), "-", "%.0f");
-        benchreport::ratio_row(label + "heap B/item", reporter.spread(run, "heap_bytes_per_item"), "direct",
-                               reporter.spread(kDirectRun, "heap_bytes_per_item"), "-", "%.0f");
-        benchreport::ratio_row(label + "heap peak B/item", reporter.spread(run, "heap_peak_bytes_per_item"), "direct",
-                               reporter.spread(kDirectRun, "heap_peak_bytes_per_item"), "-", "%.0f");
-        benchreport::ratio_row(label + "latency avg ms", reporter.spread(run, "latency_avg_ms"), "direct",
-                               reporter.spread(kDirectRun, "latency_avg_ms"), "-");
+        benchreport::ratio_row(label + kValues.heading, reporter.spread(run, kValues.counter), "offered", offered,
+                               "1.00x", kValues.format);
+        for (const SummaryColumn& column : {kClientCpu, kHeap, kHeapPeak, kLatency})
+            benchreport::ratio_row(label + column.heading, reporter.spread(run, column.counter), "direct",
+                                   reporter.spread(kDirectRun, column.counter), "-", column.format);
     }
     return 0;
 }
